When a menu test ends, the fixture destroys the menu and then runs the message loop for a fixed 20 ms. On a busy machine that can be too short, so a closing dialog may still be pending when the processor and parent go away, and nothing reports it. Teardown should last until the menu's dialogs are gone and posted messages are delivered, and fail the test if that never happens.

The destructor of `MenuFixture` resets `menu` and calls `pump (20)`. Its comment promises that messages posted while the menu closes are handled while the processor and parent still exist. `pump` cannot keep that promise, because it only calls `runDispatchLoopUntil` for a number of milliseconds and returns whatever has or has not arrived. The cause is a wait measured in real time where the fixture needs a wait for an event. The message loop support the tests use says as much about its own timed pump: nothing may depend on what arrives in it.

Suppose a test ends with one dialog open and a loaded machine needs 35 ms to delete it. Today the loop stops after about 20 ms, the destructor returns, and the dialog's deletion is left for later, when the fixture's members are already destroyed. That could show up as a crash or a strange failure in some other test. With the new teardown, the first 20 ms round finds the dialog alive, a second round runs, and the wait ends once its safe pointer is null.

Raising 20 to a larger number would only make the failure rarer and slow down each test. `deliverPostedMessages` alone is better, but it covers only messages posted before its own marker, and a dialog's deletion may be posted by an earlier message as that one is handled. So I wait for the dialogs first, through `pumpUntil`, and call `deliverPostedMessages` afterwards for anything still queued. The menu already keeps safe pointers to its dialogs in `openDialogs`, so the destructor copies that vector before resetting the menu. The copy does not keep a dialog alive; each pointer in it turns null when its dialog is deleted.

Two edge cases matter. A test may have reset `menu` itself, so the destructor reads `openDialogs` only when the menu exists and otherwise waits on an empty vector. With an empty vector, or one whose pointers are all null, the dialog wait ends at once and only the posted messages are delivered, so tests that open no window still work without a display. `pump` served this teardown, so I replace it with the new helper instead of leaving a timed wait around for someone to reuse.

The wait needs a visible result, or a dialog that never closes would go as unnoticed as it does now. I use `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a destructor. `deliverPostedMessages` runs even when the dialog wait has failed, so the queue is still drained as far as possible. The check assumes that destroying the menu closes whatever is in `openDialogs`, notices included; that is probably so, given what the existing comment expects of closing. No separate test is needed, since the check runs at the end of each test built on this fixture.

@@ -69,9 +69,22 @@
     return std::getenv ("DISPLAY") != nullptr;
 }
 
-void pump (int ms = 60)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+using Dialogs = decltype (UserPresetMenu::openDialogs);
+
+// Runs the message loop until each of these dialogs is deleted, then until the messages posted by
+// that time are delivered, however busy the machine. False when either never happens.
+bool finishDialogs (const Dialogs& dialogs)
+{
+    const bool deleted = pumpUntil ([&dialogs]
+    {
+        for (const auto& dialog : dialogs)
+            if (dialog.getComponent() != nullptr)
+                return false;
+
+        return true;
+    });
+
+    return orlen5::test::deliverPostedMessages() && deleted;
 }
 
 struct MenuFixture : ::testing::Test
@@ -87,10 +100,15 @@
 
     ~MenuFixture() override
     {
-        // The menu goes first and the loop is pumped, so messages posted while it closes are
-        // handled while the processor and parent still exist.
+        // The menu goes first and its dialogs are waited for, so they are deleted, and messages
+        // posted while it closes are handled, while the processor and parent still exist. A test
+        // may have destroyed the menu already.
+        Dialogs dialogs;
+        if (menu != nullptr)
+            dialogs = menu->openDialogs;
+
         menu.reset();
-        pump (20);
+        EXPECT_TRUE (finishDialogs (dialogs)) << "a dialog or a posted message outlived the menu";
     }
 
     juce::AlertWindow* lastDialog() const
